The matrix helpers break down when a direction is degenerate. `lookAtMatrix` returns NaN entries when the camera looks exactly along `up`, for instance from straight overhead, or when `eye` equals `target`. `rotationMatrix` does the same for a zero axis, and `normalize` fails for finite vectors whose squared length overflows or underflows.

Please make these cases well defined: a usable orthonormal view for any such camera placement, no rotation for a zero axis, and correct unit vectors for very long or very short input. A single NaN in a matrix makes the whole frame unusable. Ordinary cameras and axes must keep their present results.

The common root is `normalize`, which computes `1.0f / std::sqrt(dot(v, v))` and multiplies each component by it without looking at the length. For a zero vector the reciprocal is infinity, and zero times infinity is NaN. `lookAtMatrix` calls it on `target - eye` and on `cross(f, up)`, and `rotationMatrix` calls it on the caller's axis, so each of them passes the NaN straight into its matrix.

The overhead camera is the case most likely to matter. With `eye` = (0, 2, 0), `target` at the origin and `up` = (0, 1, 0), `f` is (0, -1, 0) and `cross(f, up)` is exactly (0, 0, 0). Today `r` is therefore NaN in all three components, and so is `v`, which is computed from `r`. The camera position is perfectly reasonable; only the choice of roll is undefined. The program builds its view matrix from a camera position, a fixed target and a world up vector, so an angle that puts the camera over the target can probably reach this.

`normalize` also fails for finite, non-zero vectors, because the square leaves the float range long before the length does. For (1e20, 0, 0) the squared length overflows to infinity, the reciprocal is 0 and the result is the zero vector. For (1e-25, 0, 0) the squared length underflows to 0 and the result is (inf, NaN, NaN). Dividing by the largest component magnitude first puts the squared length between 1 and 3, and both inputs then give (1, 0, 0). I do this only when the squared length is below the smallest normal float or above the largest finite one. Every other vector goes through the same arithmetic as before, so ordinary results do not even change in the last bit.

A zero vector has no direction, and `normalize` has to return something for it. I return the vector unchanged, because an invented axis would hide the problem from callers, whereas a zero result is easy to test for. The two matrix functions can then each decide what a missing direction means for them.

For `rotationMatrix` a zero `n` needs its own answer. If I let it run on, the axis terms would vanish and the usual axis-angle formula would probably leave only the cosine on the diagonal, which is a scale and not a rotation. Returning `matrix_identity_float4x4` is the sensible meaning of turning about no axis. Non-zero axes are unaffected, since their normalized form never has a squared length of zero.

In `lookAtMatrix`, a zero `f` becomes +z, so the remaining steps have a real forward axis to work with. For the side vector I need to recognise when `up` is parallel to `f`, and a test for exact zero is not enough. If both point along a diagonal, the two products in each component of `cross` may round differently, leaving a tiny vector that is pure rounding error. Normalizing it would give a right axis of unit length that need not be perpendicular to `f`.

A fixed threshold on the angle would catch that, but it would also change valid cameras. With `up` = (0, 1, 0), the components of the cross product are just -f.z, 0 and f.x, with nothing cancelling, so the result is accurate even a minute step away from vertical. I therefore compare the size of the cross product with the size of the products it is made of. If it is at most four float epsilons of their sum, cancellation has destroyed it. For the upright camera just described the two sizes are equal, so the check fires only when the vector is really zero, and the current view is kept. A zero `up` gives zero on both sides and is also caught.

When the check fires, I cross `f` with the coordinate axis whose component in `f` is smallest, which can never be near parallel to it. Ties prefer z, then y. For the overhead camera this picks z and gives `r` = (-1, 0, 0) and `v` = (0, 0, 1), an orthonormal basis. It also matches the limit of a camera that rises to the pole from the -z side. Approached from elsewhere the roll still jumps at the pole, but no single choice can agree with every approach.

Tests should pin down the overhead basis above, a diagonal `up` parallel to the view direction, coincident `eye` and `target`, and a zero `up`, checking that the axes are finite, of unit length and mutually perpendicular. They should also cover the identity for a zero axis and the two out-of-range vectors. A camera slightly off vertical is worth comparing with the plain cross-product basis, so that the fallback does not spread into valid input. Infinite or NaN components passed to `normalize` still produce NaN, which I leave alone because there is no meaningful direction to recover.

@@ -5,6 +5,7 @@
 #include "render/Math.h"
 
 #include <cmath>
+#include <limits>
 
 float dot(float3 a, float3 b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -14,15 +15,51 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Scales v to unit length by the reciprocal of its length.
+// Scales v to unit length by the reciprocal of its length. If the squared length overflows or
+// underflows, v is first divided by its largest component magnitude. A zero vector has no direction
+// and is returned unchanged.
 float3 normalize(float3 v) {
-    const float inverseLength = 1.0f / std::sqrt(dot(v, v));
+    const float lengthSquared = dot(v, v);
+    if (lengthSquared < std::numeric_limits<float>::min() ||
+        lengthSquared > std::numeric_limits<float>::max()) {
+        const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+        if (largest == 0.0f) {
+            return v;
+        }
+        return normalize({v.x / largest, v.y / largest, v.z / largest});
+    }
+    const float inverseLength = 1.0f / std::sqrt(lengthSquared);
     return {v.x * inverseLength, v.y * inverseLength, v.z * inverseLength};
 }
 
 float3 operator-(float3 a, float3 b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
+
+namespace {
+
+// Tells whether product = cross(a, b) is zero or merely the rounding error left after its terms
+// cancel, which means that a and b are parallel or that one of them is zero.
+bool isCancelled(float3 a, float3 b, float3 product) {
+    const float terms = std::fabs(a.y * b.z) + std::fabs(a.z * b.y) + std::fabs(a.z * b.x) +
+                        std::fabs(a.x * b.z) + std::fabs(a.x * b.y) + std::fabs(a.y * b.x);
+    const float rest = std::fabs(product.x) + std::fabs(product.y) + std::fabs(product.z);
+    return rest <= 4.0f * std::numeric_limits<float>::epsilon() * terms;
+}
+
+// Returns the coordinate axis along which v has its smallest component. Ties prefer z, then y.
+float3 leastAlignedAxis(float3 v) {
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    if (z <= x && z <= y) {
+        return {0.0f, 0.0f, 1.0f};
+    }
+    if (y <= x) {
+        return {0.0f, 1.0f, 0.0f};
+    }
+    return {1.0f, 0.0f, 0.0f};
+}
+
+}  // namespace
 
 // Forms the result as a sum of the matrix's columns, each weighted by one component of v.
 float4 operator*(const float4x4& m, float4 v) {
@@ -39,9 +76,12 @@
 }
 
 // Rotates by angle about the normalized axis. For example, π/2 about z gives column 0 = (0, 1, 0),
-// so x is turned onto y.
+// so x is turned onto y. A zero axis gives the identity.
 float4x4 rotationMatrix(float angle, float3 axis) {
     const float3 n = normalize(axis);
+    if (dot(n, n) == 0.0f) {
+        return matrix_identity_float4x4;
+    }
     const float x = n.x, y = n.y, z = n.z;
     const float s = std::sin(angle);
     const float c = std::cos(angle);
@@ -60,10 +100,18 @@
 }
 
 // The rows are the right, up and forward axes. Forward points from eye to target and becomes +z in
-// view space. The last column moves eye to the origin.
+// view space. The last column moves eye to the origin. If eye equals target, forward is the world's
+// +z. If up gives no direction across forward, a coordinate axis takes its place.
 float4x4 lookAtMatrix(float3 eye, float3 target, float3 up) {
-    const float3 f = normalize(target - eye);
-    const float3 r = normalize(cross(f, up));
+    float3 f = normalize(target - eye);
+    if (dot(f, f) == 0.0f) {
+        f = {0.0f, 0.0f, 1.0f};
+    }
+    float3 side = cross(f, up);
+    if (isCancelled(f, up, side)) {
+        side = cross(f, leastAlignedAxis(f));
+    }
+    const float3 r = normalize(side);
     const float3 v = cross(r, f);
     return {{{r.x, v.x, f.x, 0.0f},
              {r.y, v.y, f.y, 0.0f},
